When a row of the fix display table test fails, the message is hard to act on. It gives the text that came out but not the text that was expected, and it turns every character beyond ASCII into a question mark, so a wrong degree sign looks the same as the right one. It also says nothing about how the parser received the row's sentences, so a refused sentence looks like a formatting fault. A failure should show both texts unambiguously, and list each sentence with the parser's verdict. What the test checks stays as it is.

The loop parses a row's sentences into a fresh record, takes one text from fixDisplayTexts and compares it with c.expected inside EXPECT_TRUE. The comparison is sound, since it works on the full std::u16string values. The weakness is in what a failure prints. EXPECT_TRUE on a boolean expression only reports that shown == c.expected was false, and the streamed message adds c.what and the text that came out. The expected text is missing, so whoever reads a build log has to find the row in the source first.

The second gap is in utf8, which does not produce UTF-8 at all: each char16_t of 0x80 or above becomes a question mark. The degree sign is the very character its comment mentions, so this loses information where it matters. It also passes control characters through raw, and these can be invisible in a log or garble it.

The third gap is that the loop discards the return value of parseSentence. That function returns a SentenceResult that separates an unrecognised sentence, a bad checksum and the three understood kinds. For the first two the record is left untouched, and fixDisplayTexts then shows the initial readings. A refused sentence therefore fails the comparison with a text that looks like a formatting mistake, and the reader starts looking in the wrong module.

Take a course text that should be 108.5, a space and U+00B0, and suppose the code under test wrote U+00BA instead, which looks very similar. The present message ends in got "108.5 ?", and it would print the correct text in exactly the same way. With the new message the reader sees got "108.5 \u00BA", expected "108.5 \u00B0", and the wrong code unit is obvious.

As a second example, take the sentence $GPGSA,A,2, which carries no checksum, and suppose a later change to the checksum rule made the parser refuse it. At present the message would hold only the row's name and whatever text an untouched record gives. The new message adds a line reading $GPGSA,A,2 -> bad checksum, which points straight at the parser. When the sentence is accepted, the same line ends in GSA, and attention rightly goes to the display code.

For the characters I choose \u escapes with four hexadecimal digits over real UTF-8 output. Proper UTF-8 would print a nicer degree sign, but lookalike characters would still look alike, and the result would depend on the terminal's encoding. An escape can also be pasted back into a u"" literal. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, and everything else is escaped per code unit. A surrogate pair would show as two escapes, which is good enough for a diagnostic. As the function no longer has anything to do with UTF-8, I rename it to printable; it sits in the anonymous namespace, so no other file can depend on the old name.

Switching to EXPECT_EQ would be the obvious way to get both values printed. How GoogleTest prints a std::u16string depends on its version, though, and I would have to check which one the build uses. Keeping EXPECT_TRUE and formatting both sides myself gives the same output everywhere. I also considered asserting that each sentence is accepted. That would be a new check and would go beyond diagnostics, so the verdict only goes into the message.

The verdict needs a small function that maps each SentenceResult to a word, because the bare enumerator would print as a number. A switch without a default lets a compiler that has the warning enabled point out an enumerator added later, and the return after it covers a value outside the enumeration. The sentences are collected in order, one line each, because a row may feed several of them into one record and any of them could be the one at fault. The string is built for passing rows as well, but that cost is negligible in a test of this size.

The buffer for one escape holds eleven characters: the backslash, the letter u, up to eight hexadecimal digits of an unsigned and the terminator. A char16_t needs only four digits, so nothing can be truncated. std::snprintf makes <cstdio> a direct need of this file. No new test is called for, since the comparison is the same and the added code only affects what a failing row prints. The way to verify it is to alter one expected text locally and read the message.

@@ -2,7 +2,8 @@
  * Parses sentences into a fresh FixRecord, has fixDisplayTexts turn it into texts and compares one
  * of them with the expected text. Each table row picks its text by a pointer to member, so one
  * loop serves them all. The rows settle units, rounding, leading zeros and the letters for the
- * hemispheres.
+ * hemispheres. A failing row reports the text it got, the text it expected and what the parser
+ * made of each of its sentences, so that a refused sentence is not mistaken for bad formatting.
  */
 #include "nmea/fix_display.h"
 #include "nmea/sentence_parsers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,35 @@
     std::u16string expected;
 };
 
-// Only for failure messages: characters beyond ASCII, such as the degree sign, become '?'. The
-// comparison itself uses the full text.
-std::string utf8(const std::u16string& text)
+// Only for failure messages: anything but printable ASCII is escaped by its code, the degree sign
+// as \u00B0, so that characters that look alike can be told apart. The comparison itself uses the
+// full text.
+std::string printable(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[11];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
     return out;
+}
+
+// Only for failure messages: what the parser took a sentence for.
+const char* resultName(SentenceResult result)
+{
+    switch (result) {
+    case SENTENCE_OTHER: return "not recognised";
+    case SENTENCE_BAD_CHECKSUM: return "bad checksum";
+    case SENTENCE_RMC: return "RMC";
+    case SENTENCE_GGA: return "GGA";
+    case SENTENCE_GSA: return "GSA";
+    }
+    return "unknown result";
 }
 
 TEST(FixDisplayTexts, Table)
@@ -69,10 +92,15 @@
     for (const DisplayCase& c : cases) {
         // New for each row, so that no value of an earlier row can show up.
         FixRecord record = freshRecord();
-        for (const std::string& sentence : c.sentences)
-            parseSentence(sentence.c_str(), &record);
+        std::string parsed;  // one line per sentence, for the failure message
+        for (const std::string& sentence : c.sentences) {
+            const SentenceResult result = parseSentence(sentence.c_str(), &record);
+            parsed += "\n  " + sentence + " -> " + resultName(result);
+        }
         std::u16string shown = fixDisplayTexts(record).*c.field;
-        EXPECT_TRUE(shown == c.expected) << c.what << ": got \"" << utf8(shown) << '"';
+        EXPECT_TRUE(shown == c.expected)
+            << c.what << ": got \"" << printable(shown) << "\", expected \""
+            << printable(c.expected) << "\" from" << parsed;
     }
 }
 
